The content error tests have no case for a scene file of zero bytes. The table of cases cannot express one, because empty scene text means that the row uses its objects, so the case called "empty scene file" holds a single space. An interrupted save or copy leaves exactly such a file, or one that stops partway. Let a row ask for a file of no bytes, cover it under that name, and keep the one-space check as a blank file. Also check that a valid scene or prefab file cut short at any length is refused with a syntax error naming that file.

The cause of the gap is in Case. Its sceneText is a plain std::string that does two jobs: it holds the whole scene file, and by being empty it signals that the row describes its scene through objects. The comment above the member admits the consequence, which is that no row can ask for a file of no bytes. The case named "empty scene file" therefore holds one space and expects the end of input at column 2.

The test body makes the same choice. It asks c.sceneText.empty(), and when that is true it calls scene("E", c.objects). Suppose I add a row with empty objects and empty scene text. The scene helper of the test support header wraps the objects in a name and an objects key, so the file on disk is {"name": "E", "objects": }, which has 26 characters. The loader would probably complain about the closing brace, and the row would be testing a different fault from the one it names.

I separate the two meanings by making sceneText a std::optional<std::string>. Unset means that objects is used, and any string that is set, including one of no characters, is the file. With the same row, the body now finds a value and writes zero bytes to scenes/E.json. A separate bool would also work, but then each row with scene text would have to set two things that must agree. A special marker string would only move the ambiguity somewhere else.

The existing rows do not need to change. The constructor parameter still has {} as its default, which now gives an unset optional, and a string literal converts implicitly to std::optional<std::string>. Rows that give scene text therefore keep writing that text, and rows that stop earlier keep going through scene. Only a row that passes an empty string explicitly behaves differently, and the old comment already rules such rows out.

For the new row I expect a line that starts with "scenes/E.json: line 1, column 1: ". The position follows the convention of the neighbouring check: after one space the input ends at column 2, so after no characters it ends at column 1. I leave the rest of the message open, because a JSON parser may word a completely empty input differently from one that holds only whitespace. The false in the row selects the comparison by prefix, which the table already uses for wording that belongs to the parser.

The name "empty scene file" belongs to the file without bytes, so the new row takes it and the one-space row becomes "blank scene file". Its expected line stays as it is. Test names come from this text, so anyone who filters by the old name now gets the zero-byte case and finds the one-space case under the new name. I also pass std::string() rather than a bare pair of quotes in the new row, since the unused objects argument is already written as quotes and the two should not look alike.

Zero bytes is only the shortest form of a file that was cut off, so I also want the lengths in between. The random byte edits do not pin this down: they replace, erase or insert a few characters at random places, and nothing guarantees that they remove a whole tail. The Mutations fixture already has what I need in kScene and kPrefab, a valid scene and the prefab it uses, so a loop over their lengths fits there better than a set of hand-picked rows.

The loop is sound because each text is one JSON object whose outermost brace closes with the last character. Any shorter start of it is incomplete, whether it stops in a string, in a number or between two values. With length 0 the file is empty, and with length 1 it is a lone opening brace; both must be refused. The loop stops before the full length, because the complete text is valid JSON and says nothing about truncation.

The two halves expect slightly different things. A cut scene file cannot be parsed, so exactly one line should come back, starting with "scenes/F.json: line ". When the prefab is cut instead, the scene itself is intact, but its overrides and references into the prefab instances may fail as well. There I only require that one of the lines starts with "prefabs/Tecla.json: line ". In both cases the word after the file name matters, because it shows that a syntax error with a position was reported and not some later complaint about the shape of the content.

Each length gets its own ContentLoader and Runtime, as the random rounds probably do too, because the loader keeps parsed files and a reused one could answer from an earlier length. The cost is one small load for each character of two short texts, which should be acceptable. The assertion inside the loop is fatal and prints the length, so a failure stops at the first bad cut and says where it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/engine/content/content_test_support.h"
@@ -20,7 +21,7 @@
 // describes its scene either through objects or, for faults in the file itself, through sceneText.
 struct Case {
     Case(const char* w, std::string objs, std::string exp, bool ex = true,
-         std::map<std::string, std::string> f = {}, std::string text = {})
+         std::map<std::string, std::string> f = {}, std::optional<std::string> text = {})
         : what(w),
           objects(std::move(objs)),
           expected(std::move(exp)),
@@ -36,9 +37,9 @@
     // parser's wording or a list of known keys.
     bool exact;
     std::map<std::string, std::string> files;  // other content files
-    // Empty means that objects is used, so a row cannot ask for a file of no bytes; the empty
-    // scene file case holds one space.
-    std::string sceneText;                     // the whole scene file instead of `objects`
+    // Unset means that objects is used. A string of no characters is not the same: it asks for a
+    // scene file of no bytes.
+    std::optional<std::string> sceneText;      // the whole scene file instead of `objects`
 };
 
 // An object that has CtOther but no CtTarget, so references to it can fail on the component and
@@ -210,6 +211,12 @@
      "{\n  \"name\": \"E\",\n  \"objects\": [,]\n}"},
     {"empty scene file",
      "",
+     "scenes/E.json: line 1, column 1: ",
+     false,
+     {},
+     std::string()},
+    {"blank scene file",
+     "",
      "scenes/E.json: line 1, column 2: syntax error while parsing value - unexpected end of input",
      false,
      {},
@@ -227,10 +234,10 @@
 TEST_P(ContentErrors, AreReportedWithFilePathAndField) {
     const Case& c = GetParam();
     for (auto& [rel, text] : c.files) write(rel, text);
-    if (c.sceneText.empty())
+    if (c.sceneText)
+        write("scenes/E.json", *c.sceneText);
+    else
         scene("E", c.objects);
-    else
-        write("scenes/E.json", c.sceneText);
     loader.attach(rt);
     ASSERT_FALSE(rt.loadSceneNow("E")) << c.what;
     // No scene was active before, so a refused one must leave none behind, not even half built.
@@ -512,6 +519,36 @@
     }
 };
 
+TEST_F(Mutations, AFileCutShortIsRefusedAtEveryLength) {
+    // Both texts close their outermost brace with their last character, so no shorter start of
+    // them is valid JSON. Length 0 is the file of no bytes that an interrupted save can leave.
+    const std::string sceneText = kScene, prefabText = kPrefab;
+    auto refusal = [this] {
+        // A new loader each time, since one keeps the files it has parsed.
+        engine::ContentLoader fresh(dir.path());
+        engine::Runtime run;
+        fresh.attach(run);
+        EXPECT_FALSE(run.loadSceneNow("F"));
+        return lines(run.lastLoadError);
+    };
+
+    write("prefabs/Tecla.json", prefabText);
+    for (size_t length = 0; length < sceneText.size(); ++length) {
+        write("scenes/F.json", sceneText.substr(0, length));
+        ASSERT_THAT(refusal(), ElementsAre(StartsWith("scenes/F.json: line ")))
+            << "scene cut at " << length;
+    }
+
+    // The scene is whole again, but what it says about the inside of the prefab may fail too, so
+    // other lines can stand beside the one about the cut file.
+    write("scenes/F.json", sceneText);
+    for (size_t length = 0; length < prefabText.size(); ++length) {
+        write("prefabs/Tecla.json", prefabText.substr(0, length));
+        ASSERT_THAT(refusal(), Contains(StartsWith("prefabs/Tecla.json: line ")))
+            << "prefab cut at " << length;
+    }
+}
+
 TEST_F(Mutations, NeverCrashAndAlwaysExplainARefusal) {
     // A fixed seed makes the 400 rounds the same on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
